The tests of saving at quit leave several outcomes unchecked. The OnClose case follows int and string values through the quit, but no float or vector, and does not check that quitting raises no change notification. The per-policy quit cases look at one registered value that was written, so they miss a registered value nobody read and a private value. The private value test says such a value needs its own Save call, yet checks no such call. Please cover these outcomes, including a private and a registered value under one key, because a wrong save at quit loses player data.

The save at quit is the last chance for a cached value to reach the store, so a mistake there is silent: the run ends and the old number is back at the next start. The present checks cover the main path, but they leave out some kinds of value and some side effects. I want to fill those gaps without changing what is already asserted.

The OnClose case writes "2_2" to `fleet` and 10 to `coins`, lets three frames pass, and checks that the store still holds "1" and 3. After the quit it checks the new values. Int and string are the simplest kinds. A float uses another store call, and a `PrefsVector3` is turned into text before it is stored, so neither is proven by the other two. I give this case one of each.

For the float I use a default of 0.25 and a new value of 0.5, both exact in binary, so plain equality is safe. `RATIO` is absent at first, so the first `SetValue` defines the value and writes the default. The store therefore holds 0.25 until the quit and 0.5 after it. The vector goes from zero to (1.5, -2, 0). Its header documents the stored form as the components joined by "_", with "1.5_-2_0" as its example, so I expect "0_0_0" before the quit and exactly that example after it.

The same case is the right place to pin down silence. `Save` writes the cached value out and does not pass through `SetValue`, so no `OnValueChanged` handler should run. I attach the handlers after all the writes of the test, because a handler attached earlier would count those writes too. A counter that is still 0 after the quit then covers both the passing frames and the quit. I also read `coins` once more, to show that saving leaves the cached 10 in place.

The parameterised quit test runs once per policy, but it registers only `CURRENCY`, which has already been set to 10. A registered value that nobody read behaves differently, since creating it does not touch the store. Under OnClose the quit has to define it first, so its default of 2 ends up in the store. Under Instant and ByMethod nothing ever asks for it, so the key must stay absent.

That expectation needs no column of its own. The default of the unread value arrives exactly when the quit writes something, and `quitWrites` already says so. A second flag with the same three values would only be something to keep in step. I do check that the key is absent just before the quit, since otherwise an early write by `Create` could pass for the work of the quit.

A private value does need its own column. It starts from a default of 1 and is set to 9, and the registry does not know it. Under Instant the 9 reaches the store at once, while under OnClose and ByMethod only the default 1 is there. The quit must not change any of this, so the expected numbers are 1 for OnClose, 9 for Instant and 1 for ByMethod. The OnClose row shows the point best: 10 is stored for `CURRENCY`, but the private 9 is not stored. Both private writes happen before `writes` is taken, so they do not count as writes of the quit.

The private value test ends with the store holding the registry's 1, and its comment says that the 9 needs a `Save` call of its own. That claim is stated but not tested. After `mine->Save()` the store should hold 9. The registered value under the same key should still read 1, because each object has its own cache and an outside write goes unnoticed once a value is defined.

That leads to the most surprising outcome, which deserves a case of its own. Suppose a registered value has been read, so that its cache holds 1, and a private value of the same key then saves 9. The store holds 9 until the quit, when the registry writes its cached 1 over it. If the registered value was never read, the quit defines it first, takes the 9 from the store and writes the same 9 back. I use the keys `SCRATCH` and `SPARE` for these two situations and expect 1 and 9.

I considered asserting exact write counts at the quit, since the store offers `WriteCount`. Saving an unread value writes its default while defining it and then writes it again while saving, so the exact number would tie the test to a detail that no player can notice. The existing comparison, whether the count grew at all, is enough, and it still holds with the extra values in the test.

One could also put the private value and the extra types into separate small tests for each policy. The parameterised test already has the loop over the policies and the setup, so one more field costs less and keeps the three answers side by side. The case with two values under one key stays separate, because its result depends on the order of reading and saving and not only on the choice of policy.

The private objects are held in `std::unique_ptr`, which the tests now use in more places, so I include `<memory>` directly instead of relying on another header for it. All the expected results follow from how a value is defined and saved and from the registry saving its values at quit under OnClose. No production code has to change for these checks to pass.

@@ -1,4 +1,5 @@
 // Lazy definition, sharing through the registry, change notification and the save policies.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,10 +148,23 @@
   store->SetInt("CUR_LVL", 77);  // the cached 4 is what quit writes back
   fleet->SetValue(std::string("2_2"));
   coins->SetValue(10);
+  PrefsFloat* ratio = PrefsFloat::Create("RATIO", 0.25f);
+  PrefsVector3* spot = PrefsVector3::Create("SPOT", Vector3{0, 0, 0});
+  ratio->SetValue(0.5f);
+  spot->SetValue(Vector3{1.5f, -2, 0});
+  // Attached after the writes above, so a call could only come from the frames or the quit.
+  int raised = 0;
+  coins->OnValueChanged.Add([&](const std::string&, const int&) { ++raised; });
+  fleet->OnValueChanged.Add([&](const std::string&, const std::string&) { ++raised; });
+  ratio->OnValueChanged.Add([&](const std::string&, const float&) { ++raised; });
+  spot->OnValueChanged.Add([&](const std::string&, const Vector3&) { ++raised; });
   // Passing frames must not trigger a save; under this policy only quitting does.
   Frames(3);
   EXPECT_EQ(store->GetInt("CURRENCY"), 3);
   EXPECT_EQ(store->GetString("PLAYER_SHIPS"), "1");
+  // These two keys were absent, so defining the values stored their defaults.
+  EXPECT_EQ(store->GetFloat("RATIO"), 0.25f);
+  EXPECT_EQ(store->GetString("SPOT"), "0_0_0");
 
   engine::Application::Quit();
 
@@ -160,6 +174,11 @@
   // store too.
   EXPECT_EQ(store->GetInt("TUTORIALSTAGE"), 2);
   EXPECT_EQ(store->GetString("PLAYER_SHIPS"), "2_2");
+  EXPECT_EQ(store->GetFloat("RATIO"), 0.5f);
+  EXPECT_EQ(store->GetString("SPOT"), "1.5_-2_0");
+  // Saving writes the caches out and changes none of them, so there is nothing to notify about.
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(coins->Value(), 10);
 }
 
 // The final number cannot tell OnClose from Instant, as both end at 10. The flag adds whether the
@@ -168,6 +187,9 @@
   ESaveType policy;
   int storedAfterQuit;
   bool quitWrites;
+  // What the store holds for a private value that went from its default 1 to 9. The quit does not
+  // save it, so the 9 is there only if the policy wrote it at once.
+  int privateAfterQuit;
 };
 
 class QuitPolicyTest : public PrefsFixture, public ::testing::WithParamInterface<QuitCase> {};
@@ -177,18 +199,28 @@
   store->SetInt("CURRENCY", 3);
   UsePolicy(GetParam().policy);
   PrefsInt::Create("CURRENCY", 0)->SetValue(10);
+  PrefsInt::Create("TUTORIALSTAGE", 2);  // never read
+  // Follows the same policy on its writes, but the registry does not know it.
+  std::unique_ptr<PrefsInt> mine = PrefsInt::CreatePrivate("SCRATCH", 1);
+  mine->SetValue(9);
+  EXPECT_FALSE(store->HasKey("TUTORIALSTAGE"));
   // Counted after SetValue, so that the write made at once under Instant is not credited to the
   // quit.
   int writes = store->WriteCount();
   engine::Application::Quit();
   EXPECT_EQ(store->GetInt("CURRENCY"), GetParam().storedAfterQuit);
   EXPECT_EQ(store->WriteCount() > writes, GetParam().quitWrites);
+  // Nothing but a save touches the value nobody read, so its default is stored exactly when the
+  // quit writes.
+  EXPECT_EQ(store->HasKey("TUTORIALSTAGE"), GetParam().quitWrites);
+  EXPECT_EQ(store->GetInt("SCRATCH"), GetParam().privateAfterQuit);
+  EXPECT_EQ(mine->Value(), 9);  // cached under every policy
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, QuitPolicyTest,
-                         ::testing::Values(QuitCase{ESaveType::OnClose, 10, true},
-                                           QuitCase{ESaveType::Instant, 10, false},
-                                           QuitCase{ESaveType::ByMethod, 3, false}));
+                         ::testing::Values(QuitCase{ESaveType::OnClose, 10, true, 1},
+                                           QuitCase{ESaveType::Instant, 10, false, 9},
+                                           QuitCase{ESaveType::ByMethod, 3, false, 1}));
 
 TEST_F(PrefsValueTest, ByMethodReachesTheStoreOnlyThroughSave) {
   UsePolicy(ESaveType::ByMethod);
@@ -303,6 +335,32 @@
   // The registry saves its own 1. The 9 stays in the private value, which under ByMethod needs its
   // own Save call.
   EXPECT_EQ(store->GetInt("SCRATCH"), 1);
+  mine->Save();
+  EXPECT_EQ(store->GetInt("SCRATCH"), 9);
+  // The registered value is already defined, so it does not notice the 9 in the store.
+  EXPECT_EQ(PrefsInt::Create("SCRATCH", 1)->Value(), 1);
+}
+
+TEST_F(PrefsValueTest, QuitWritesARegisteredCacheOverAPrivateSaveOfTheSameKey) {
+  // Each key has a registered value and a private one. Only the registered value of SCRATCH has
+  // filled its cache by the time the private ones save.
+  PrefsInt* cached = PrefsInt::Create("SCRATCH", 1);
+  PrefsInt* unread = PrefsInt::Create("SPARE", 1);
+  EXPECT_EQ(cached->Value(), 1);
+  for (const char* key : {"SCRATCH", "SPARE"}) {
+    std::unique_ptr<PrefsInt> mine = PrefsInt::CreatePrivate(key, 1);
+    mine->SetValue(9);
+    mine->Save();
+    EXPECT_EQ(store->GetInt(key), 9);
+  }
+
+  engine::Application::Quit();
+
+  // The cached 1 replaces the 9 that the private value saved.
+  EXPECT_EQ(store->GetInt("SCRATCH"), 1);
+  // The unread value is defined by the quit itself, so it takes over the stored 9 and keeps it.
+  EXPECT_EQ(store->GetInt("SPARE"), 9);
+  EXPECT_EQ(unread->Value(), 9);
 }
 
 }  // namespace
